On the large table plan, a single change to the room's table list replaces the view of every table in it. Adding one table, removing one or changing a sort order throws away tiles that did not change, including one the cashier is pressing or dragging at that moment, and the whole room is restacked and repainted.

A table that stays in the list should keep its view. The stacking must still follow the sort order, with no more tiles raised than that needs. `tables()` should return the views in stacking order, bottom first, instead of in no particular order.

The cause is the way `updateTableLayout()` uses `m_tablesKey`. The key is the room id followed by the table ids in sort order. When it differs from the stored one, the code retires every view in `m_views`, clears the hash and lets the loop below create everything again. The key can only say that something changed, not what changed, so one new table costs as much as a different room.

This is more than wasted work. A tile being dragged holds the press. If the list changes at that point, `retireWidget()` hides the tile and takes it out of the tree, and the replacement knows nothing of the press. The drag simply stops. A tap that has started on a tile is lost in the same way.

Take room 3 with tables 5 and 8, so the key is "3,5,8", and add table 6 between them in sort order. The key becomes "3,5,6,8". Today the views of 5 and 8 are retired, three views are created, `added` is true and all three are raised. What is wanted is one new view for 6, with 5 and 8 left in place as widgets.

I keep the key, because it is a cheap way to skip this work on a pass where the tables are the same, and those passes are the common case on a plan that refreshes its bills once a second. What changes is the response to a different key. I collect the ids now listed, walk `m_views`, and retire and erase just the entries whose id is missing. The existing loop already creates a view when the lookup gives null and calls `setParams()` otherwise, so it handles the surviving and the new tables without a further branch.

A room switch needs no case of its own. Table ids are probably unique across rooms, so none of the old ids is in the new list and every old view goes, as it does now. If an id did appear in both rooms, its view would be given the new record, bills, offset and callbacks through `setParams()`, so it would not keep showing the old table.

Keeping views breaks one assumption in the stacking step. Today it returns early unless a view was added, which is enough because any change of order also recreates all the views. Once views survive, a pure change of sort order adds nothing, and the early return would leave the old stack standing. The condition therefore has to be that the key changed or a view was added. The second half still matters for a view that was destroyed while the key stayed the same.

Raising every tile whenever the order might have changed would be correct, but the present comment already notes that raising a tile moves and repaints it. Qt keeps a widget's children in stacking order and moves a raised child to the end, so the current stack can be read from the plan area. I walk it from the bottom and count how many of the wanted views, taken from the start of the wanted order, are met in that order. Those stay put, and the rest are raised one after another.

This is the least that raising can do. A raised tile lands on top, so the tiles left alone must form the beginning of the wanted order, and the walk finds the longest such beginning. In the example the children are 5, 8, 6 after the new view is created, and the wanted order is 5, 6, 8. The walk accepts 5, passes over 8 and accepts 6, so a single raise of 8 finishes the job.

Two other inputs are worth following. If tables 5 and 8 swap their sort orders, the key becomes "3,8,5". Today both views are rebuilt and raised; with the new rule both stay and 5 is raised once. If table 8 is removed, the key becomes "3,5". Today 5 is rebuilt as well, whereas now 8 is retired and 5 is neither recreated nor raised. On a first fill the views are created in sort order and are already stacked correctly, so nothing is raised at all.

Tables without an id are all looked up under 0 and so share one view, and I leave that as it is. Such a view can appear twice in the wanted order. The walk can match it only once, so its second occurrence is raised, and it ends at the place of its last occurrence. That is also where raising it twice puts it today.

The update now has three steps: retire what left, fill what is listed, then fix the stack. The long middle part that builds each table's parameters hides this, so I move it into a local function that takes the controller, the screen, the table and the desktop flag. The callbacks keep their behaviour: taps open the resize editor in drag mode and press the table otherwise, and a move reads the window size when it happens. Offsets are still computed from the whole window. `getDesktop()` is still called once per update, which matters because that call also records the screen that asked.

I considered moving the new helpers into the class, but none of them needs private state: the stack comes from the plan area, and the parameters come from public members of the controller. Free functions in the anonymous namespace leave the class interface as it is.

`tables()` walks the hash today, so its order is arbitrary. Since the stacking step needs the plan area's views from bottom to top anyway, `tables()` can return that same list. The set of views is the same, because each view is created as a child of `m_plan` and a retired one loses its parent. When the plan area is gone the list is empty, which matches skipping the null entries. The tests I know of use only its size, so a defined order should not disturb them.

A test should hold the pointers of two tables, add a third between them in sort order, and check that both pointers are still what `table()` returns and that `tables()` lists the three in sort order. Further cases should swap two sort orders without adding a table, and remove a table while checking that the others survive. The most valuable one presses a tile in drag mode, changes the list, and checks that the next pointer move still moves that table. Whether the frame rebuilds the whole body for some of these list changes still has to be checked, because a rebuilt body starts with no views.

@@ -1,8 +1,10 @@
 /*
  * Draws the table plan for large windows and keeps one view per table alive between updates.
  * buildTableLayout() makes the empty plan area and the room row; updateTableLayout() then fills
- * them from the controller, reusing the views as long as the room and its tables are the same. It
- * runs on each refresh of the frame and on each resize, because table positions depend on the
+ * them from the controller. A table keeps its view for as long as it stays in the list: when the
+ * list changes, the views of tables that left are retired, new tables get new views, and tiles are
+ * raised only where the sort order asks for it. The update runs on each refresh of the frame and on
+ * each resize, because table positions depend on the
  * window size. Drag mode changes what taps and moves on the tables do, which actions are offered
  * and whether bills are polled.
  */
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,12 +28,76 @@
 
 // Takes its own copy, so the controller's list keeps its order. A missing order counts as 0:
 // orders 2, none, 1 come out as none, 1, 2. The sort is stable, so tables with equal orders do not
-// swap places between updates, which would change the key built from them.
+// swap places between updates, which would change the key built from them and restack the plan.
 std::vector<TableModel> bySortOrder(std::vector<TableModel> tables)
 {
     std::stable_sort(tables.begin(), tables.end(),
         [](const TableModel &a, const TableModel &b) { return a.sort_order.value_or(0) < b.sort_order.value_or(0); });
     return tables;
+}
+
+// All that a table's view shows and does after one update. Positions are worked out from the size of
+// the whole window, not of the plan area. The move callback passes the same measures, so both
+// directions of the conversion agree.
+TableViewWidget::Params viewParams(TablePlanController *c, QWidget *screen, const TableModel &t, bool desktop)
+{
+    const QWidget *win = screen->window();
+    TableViewWidget::Params p;
+    p.bills = c->getSaleList(t.id, false);
+    p.table = t;
+    p.offset = c->getTableOffset(t, win->height(), win->width());
+    p.isAllowDragTable = c->isAllowDragTable();
+    QPointer<TablePlanController> pc(c);
+    if (p.isAllowDragTable) {
+        p.onTap = [pc](const TableModel &table) {
+            if (pc)
+                pc->onTableResizePressed(table);
+        };
+        // The table is captured as it is in this pass and replaced by the next setParams(), while
+        // the window size is read at the moment of the move.
+        p.onMove = [pc, t, screen](QPointF movement) {
+            if (pc)
+                pc->onDragTablePosition(movement, screen->window()->height(), screen->window()->width(), t);
+        };
+    } else {
+        // The desktop flag and the bill count are those of this pass. Each refresh or resize hands
+        // the view new ones.
+        const int count = int(p.bills.size());
+        p.onTap = [pc, desktop, count](const TableModel &table) {
+            if (pc)
+                pc->onTablePressed(table, desktop, count);
+        };
+    }
+    return p;
+}
+
+// The table views of the plan area, bottom first: Qt keeps the children of a widget in stacking
+// order and moves a raised one to the end. Without a plan area there are none.
+QList<TableViewWidget *> stackedViews(const QWidget *plan)
+{
+    QList<TableViewWidget *> out;
+    if (!plan)
+        return out;
+    for (QObject *child : plan->children()) {
+        if (auto *view = qobject_cast<TableViewWidget *>(child))
+            out.append(view);
+    }
+    return out;
+}
+
+// Brings the views into the wanted order, bottom first. Raising moves a tile and repaints it, so the
+// longest beginning of the wanted order that is already stacked that way stays put and the rest is
+// raised: a stack of 5, 8, 6 wanted as 5, 6, 8 takes one raise, that of 8.
+void restack(const QWidget *plan, const QList<TableViewWidget *> &wanted)
+{
+    const QList<TableViewWidget *> stacked = stackedViews(plan);
+    qsizetype settled = 0;
+    for (TableViewWidget *view : stacked) {
+        if (settled < wanted.size() && view == wanted.at(settled))
+            ++settled;
+    }
+    for (qsizetype i = settled; i < wanted.size(); ++i)
+        wanted.at(i)->raise();
 }
 
 } // namespace
@@ -101,6 +168,8 @@
     col->setSpacing(0);
     m_plan = new QWidget(ground);
     m_plan->setObjectName(QStringLiteral("tablePlanArea"));
+    // The table views become children of this area, and the order of its children is the order in
+    // which they are stacked.
     // The plan area takes all spare height; the room row below keeps its own.
     col->addWidget(m_plan, 1);
     QPointer<TablePlanLargeScreen> self(this);
@@ -143,49 +212,30 @@
     QString key = QString::number(c->getTableGroupSelected() ? c->getTableGroupSelected()->id.value_or(0) : 0);
     for (const TableModel &t : tables)
         key += u',' + QString::number(t.id.value_or(0));
-    if (key != m_tablesKey) {
-        // A resize lays the plan out again: this runs in a layout pass.
-        for (const auto &v : m_views)
-            retireWidget(v);
-        m_views.clear();
+    const bool changed = key != m_tablesKey;
+    if (changed) {
+        QSet<int> ids;
+        for (const TableModel &t : tables)
+            ids.insert(t.id.value_or(0));
+        // The views of tables still listed stay, since one of them may be pressed or dragged right
+        // now. A resize lays the plan out again, so this can run in a layout pass: the other views
+        // are retired, not deleted on the spot.
+        for (auto it = m_views.begin(); it != m_views.end();) {
+            if (ids.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            retireWidget(it.value());
+            it = m_views.erase(it);
+        }
         m_tablesKey = key;
     }
-    const QWidget *win = window();
-    // Positions are worked out from the size of the whole window, not of the plan area. The move
-    // callback passes the same measures, so both directions of the conversion agree.
-    const double w = win->width();
-    const double h = win->height();
-    const bool drag = c->isAllowDragTable();
-    const bool desktop = MyResponsiveScreen { w, const_cast<TablePlanLargeScreen *>(this) }.getDesktop();
-    QPointer<TablePlanController> pc(c);
+    const bool desktop = MyResponsiveScreen { double(window()->width()), this }.getDesktop();
     bool added = false;
+    // The views in sort order, which is the order they have to be stacked in.
+    QList<TableViewWidget *> stack;
     for (const TableModel &t : tables) {
-        TableViewWidget::Params p;
-        p.bills = c->getSaleList(t.id, false);
-        p.table = t;
-        p.offset = c->getTableOffset(t, h, w);
-        p.isAllowDragTable = drag;
-        // Counted now because p is moved into the view further down.
-        const int count = int(p.bills.size());
-        if (drag) {
-            p.onTap = [pc](const TableModel &table) {
-                if (pc)
-                    pc->onTableResizePressed(table);
-            };
-            // The table is captured as it is in this pass and replaced by the next setParams(),
-            // while the window size is read at the moment of the move.
-            p.onMove = [pc, t, this](QPointF movement) {
-                if (pc)
-                    pc->onDragTablePosition(movement, window()->height(), window()->width(), t);
-            };
-        } else {
-            // The desktop flag and the bill count are those of this pass. Each refresh or resize
-            // hands the view new ones.
-            p.onTap = [pc, desktop, count](const TableModel &table) {
-                if (pc)
-                    pc->onTablePressed(table, desktop, count);
-            };
-        }
+        TableViewWidget::Params p = viewParams(c, this, t, desktop);
         const int id = t.id.value_or(0);
         // The result is null both for an unknown id and for a view that has been destroyed, so
         // either case leads to a new view.
@@ -199,15 +249,13 @@
         } else {
             view->setParams(std::move(p));
         }
-    }
-    // Stacked in sort order: the later table lies on top. Raising moves a tile and repaints it, so only
-    // new tiles make the plan restack.
-    if (!added)
-        return;
-    for (const TableModel &t : tables) {
-        if (TableViewWidget *v = m_views.value(t.id.value_or(0)))
-            v->raise();
-    }
+        stack.append(view);
+    }
+    // Stacked in sort order: the later table lies on top. A new sort order changes the key without
+    // adding a view, and a view made again for a destroyed one leaves the key as it was, so either
+    // of the two asks for a look at the stack.
+    if (changed || added)
+        restack(m_plan, stack);
 }
 
 // The other modes hold no table views, so only the table mode needs new positions after a resize.
@@ -220,14 +268,9 @@
 
 QList<TableViewWidget *> TablePlanLargeScreen::tables() const
 {
-    QList<TableViewWidget *> out;
-    // The hash gives no particular order, so the result is not in sort order. Entries can be null
-    // after the body was deleted for another mode, and those are skipped.
-    for (const auto &v : m_views) {
-        if (v)
-            out.append(v);
-    }
-    return out;
+    // Bottom first, which is the sort order of the last update. After the body was deleted for
+    // another mode there is no plan area, and the list is empty.
+    return stackedViews(m_plan);
 }
 
 TableViewWidget *TablePlanLargeScreen::table(int tableId) const
